When a diff covers several files, the error for a malformed hunk gives only the hunk's "@@" line and a general reason, so the reader has to search for the broken place. The error should also name the file, the input line, and the announced and found line counts, and say when the input ends inside the hunk. The present wording should stay at its start.

Both ValueErrors thrown here for a malformed hunk are built from h.header and a fixed reason. The header is a weak locator, because a line such as "@@ -1,2 +1,2 @@" can occur under many files of one input. The second reason, "its lines do not add up to its header", also covers quite different faults: a hunk that was cut off when the text was copied, and a header whose counts are wrong. The information that separates them is at hand when the error is thrown: the current file is files.back(), the position is i, and the announced and collected counts are both in scope. The command line passes text to parse_unified, so probably a person ends up reading this message.

I want one place that composes the message, so that the two throws cannot drift apart. A lambda next to the hunk's own variables does this best, since a free helper would need the file, the hunk, both counts and the position as parameters. Carrying the position in a new exception type or in DiffHunk would change declarations that other code uses, and a longer what() text is enough for a reader. The existing sentence stays at the start of the message and the details follow it, so anything that looks for the present wording still finds it.

The line number needs care. After the ++i that follows the header, i equals the header's number counted from 1, so I keep that value for the count mismatch. For an unexpected line, the loop has already advanced i past the offending line, so i is that line's number counted from 1. The file name is normally new_name, but a deletion has "/dev/null" there, and in that case old_name is the useful one. If a side is still short after the loop, the input must have run out, because the loop continues while either side is short. That is the condition for saying that the input ends inside the hunk.

Take the input "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n". Today the message is "malformed hunk @@ -1,2 +1,2 @@: its lines do not add up to its header". With the change, that text is followed by ", and the input ends inside it (b/f, input line 3; header announces 2 old and 2 new lines, found 1 and 1)". If a line "xyz" follows " a", today's message ends at "unexpected line", while the new one goes on with " (b/f, input line 5; header announces 2 old and 2 new lines, found 1 and 1)".

The conditions that lead to a throw stay as they are, and so does the exception type, so the existing check that expects a ValueError for the short hunk still holds. A test should pin down the file name and line number for a bad hunk in the second file of an input, the old name for a deletion, and a header of "-1,1 +1,2" followed by two context lines. That last hunk has one old line too many, so its message must report 2 and 2 found without claiming that the input ended.

@@ -106,6 +106,19 @@
     h.header = std::string(line);
     if (!h.header.empty() && h.header.back() == '\r') h.header.pop_back();
     ++i;
+    const std::size_t header_line = i;  // counted from 1, as i already stands on the line after it
+    // The same "@@" line can occur under many files of one input, so the error also says where the
+    // hunk is and how many lines were read until then.
+    auto malformed = [&](const std::string& what, std::size_t input_line) {
+      const FileDiff& file = files.back();
+      // A deletion is headed "+++ /dev/null", so there the old name is the one that tells.
+      const std::string& name = file.new_name == "/dev/null" ? file.old_name : file.new_name;
+      return ValueError("malformed hunk " + h.header + ": " + what + " (" + name + ", input line " +
+                        std::to_string(input_line) + "; header announces " + std::to_string(old_count) +
+                        " old and " + std::to_string(new_count) + " new lines, found " +
+                        std::to_string(h.old_lines.size()) + " and " + std::to_string(h.new_lines.size()) +
+                        ")");
+    };
     std::vector<std::string>* last = nullptr;  // where the last line went, for "\ No newline"
     std::vector<std::string>* last_other = nullptr;
     // The header's counts decide where the hunk ends, not the look of the lines. The last
@@ -142,13 +155,19 @@
         h.new_lines.push_back(body);
         last = &h.new_lines;
       } else {
-        throw ValueError("malformed hunk " + h.header + ": unexpected line");
+        // i has moved past the offending line, which makes it that line's number counted from 1.
+        throw malformed("unexpected line", i);
       }
     }
     // Both sides are needed: with "-1,1 +1,2" and two context lines, the loop goes on for the new
     // side and ends with two old lines where one was announced.
-    if (h.old_lines.size() != old_count || h.new_lines.size() != new_count)
-      throw ValueError("malformed hunk " + h.header + ": its lines do not add up to its header");
+    if (h.old_lines.size() != old_count || h.new_lines.size() != new_count) {
+      // The loop leaves a side short only when the input runs out.
+      const bool cut_off = h.old_lines.size() < old_count || h.new_lines.size() < new_count;
+      throw malformed(cut_off ? "its lines do not add up to its header, and the input ends inside it"
+                              : "its lines do not add up to its header",
+                      header_line);
+    }
     files.back().hunks.push_back(std::move(h));
   }
   return files;
